Marks are stored as character positions beside the document, but no test checks that a stored mark leads to the same place when the document is in UTF-8 or Windows-1250. Cover following a stored mark in every encoding the tests use, so that an offset mistake in one of them is caught.

The marks file d.zkl is a list of positions, each followed by a blank, as the loop in the hundredth-mark test builds it with std::to_string(i) + " ". Such a position only makes sense if it counts characters of the decoded text. If the reader used it as a byte offset, a UTF-8 document with Polish letters would send a mark to an earlier word, while Windows-1250, with one byte per letter, would hide the fault. The existing mark tests probably work on a UTF-16 document alone, so they would not notice.

I add a test that goes through encodings(text), writes the document and the same marks "1 120 4000 " each time, and presses the next-mark key. The reader probably opens at position 1, so the next mark is 120. Say-position then cuts the reading and should give "m145. 120", and the piece spoken just before it must start at character 120 of the text. Both checks matter: the position message alone could repeat the stored number while the speech came from another place, and startsAt compares the spoken words with the document itself.

I considered letting the reader create the mark with its own keys in each encoding. That takes more key presses, and a reader that wrote and read the mark with the same wrong count could still agree with itself. Writing the file directly fixes the number from outside. Writing it again for each encoding also keeps one run from influencing the next, since the device root is shared within a test.

Putting a marks file in place is then needed in two tests, so the fixture gets writeMarks next to its other file helpers, and the hundredth-mark test uses it with the same path and bytes as now. The one timing dependence is the 1500 ms after the next-mark key: say-position has to arrive while the first piece is still being spoken, because a second piece would start further on than 120. The begin and end assertions come before the iterator is stepped back, so a missing position message fails cleanly and prints what was spoken.

@@ -227,6 +227,9 @@
     }
     void writeDocument(const std::string& bytes) const {
         device.root().writeFile("FlashDisk/Docs/d.txt", bytes);
+    }
+    void writeMarks(const std::string& marks) const {
+        device.root().writeFile("FlashDisk/Docs/d.zkl", marks);
     }
     std::string file(const std::string& relative) const { return device.root().readFile(relative); }
 
@@ -377,13 +380,29 @@
     // and the end, 10000, is not, so the new mark cannot pass as a repeat.
     for (int i = 1; i <= 99; ++i)
         marks += std::to_string(i) + " ";
-    device.root().writeFile("FlashDisk/Docs/d.zkl", marks);
+    writeMarks(marks);
     const test::HarnessRun r = run(press(kToEnd) + press(kNewMark) + press(kBack));
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_EQ(std::count(r.transcript.begin(), r.transcript.end(), kWarning), 1);
     EXPECT_EQ(std::count(r.spoken.begin(), r.spoken.end(), "m170."), 0);
     // The refusal must leave the file as it was, byte for byte.
     EXPECT_EQ(file("FlashDisk/Docs/d.zkl"), marks);
+}
+
+// A mark counts characters: with the Polish letters, 120 bytes of UTF-8 would end at an earlier
+// word. The reading is cut in its first piece, which must start at the mark.
+TEST_F(DocumentReader, AStoredMarkLeadsToTheSameTextInEveryEncoding) {
+    for (const Encoded& e : encodings(text)) {
+        SCOPED_TRACE(e.label);
+        writeDocument(e.bytes);
+        writeMarks("1 120 4000 ");
+        const test::HarnessRun r = run(press(kNextMark, 1500) + press(kSayPosition) + press(kBack));
+        ASSERT_EQ(r.program.status, 0) << r.program.err;
+        const auto position = std::find(r.spoken.begin(), r.spoken.end(), "m145. 120");
+        ASSERT_NE(position, r.spoken.begin()) << ::testing::PrintToString(r.spoken);
+        ASSERT_NE(position, r.spoken.end()) << ::testing::PrintToString(r.spoken);
+        EXPECT_TRUE(startsAt(text, 120, *(position - 1))) << *(position - 1);
+    }
 }
 
 // The items run from 0 to 18 and wrap: previous from 0 says 18, and next from there says 0. Item 1
